The controller link tests cover bands that are freed and a data set that is destroyed, but they miss some neighbouring cases. After a group's footer band is freed, the test does not check that the band has left the band list. Bands taken off the report and kept alive by the caller are not covered, and neither is a level whose data set is replaced before the old one is destroyed. Please cover these cases, including a run after a take and after a replacement, so that a stale reference there fails a test.

The first gap is in FreedBandsAreForgottenByEveryoneNamingThem. It asserts that "GF" is listed, calls FreeBand on the footer, and then checks that group.FooterBand() is null. It does not ask again whether the band list still names "GF". A report that cleared the group's reference but kept the entry in its list would get past that point. The check made before FreeBand is only half of a pair, and repeating it with the opposite expectation completes it.

The second gap is the other way a band leaves a report. TRpReportModel documents that both TakeBand and FreeBand first clear every reference to the band and take it out of the band list. The two differ in one important respect: after TakeBand the object is still alive in the caller's hands. Clearing that happened only as a side effect of a destructor would therefore work for FreeBand and fail for TakeBand. A stale pointer to a living band is also quiet, because nothing crashes and the band simply goes on being used. That makes it worth pinning down separately.

For the taken bands I build a group with a footer and a sub-detail that serves as the group's master. The footer goes first. I expect the returned pointer to be the footer itself, its ParentReport() to be null, the group's FooterBand() to be null, and "GF" to be absent from the list. Then the sub-detail goes, and the group's Master() has to be null. Both unique_ptrs live until the end of the test, so the bands exist throughout every check and the run.

One expectation needs care. The header does not say outright that the report's controller drops a taken sub-detail from AfterDetail() at the moment of the take. It does say that Collect rebuilds the sub-level lists from the report's bands and controllers. I therefore call Collect before I expect AfterDetail() to be empty. That rests on a documented rule rather than on a guess about timing, and it still catches a report that goes on treating the taken band as its own.

The run that follows uses an OnNeedData handler with `more = ++rows <= 2`. The handler is called once before anything prints and once after each row. The first two calls give 1 and 2 and keep the rows going, and the third gives 3 and ends them, so "DetailBand1" prints twice. The taken sub-detail must not print at all. I name it "Sub" rather than something shorter, so that its log lines cannot be confused with those of another band that starts with the same letter.

The third gap concerns replacing a data set. DestroyedDataSetLeavesItsLevelAndTheReport gives the level a single table with SetDataSet. TRpController promises that its data set is forgotten when it is destroyed, so it has to watch the table, and that watch has to move when SetDataSet is called again. If the level kept watching the old table, the end of that table could clear the reference to the new one. If it failed to watch the new table, a dangling pointer would remain later. A test with one table cannot show either mistake.

The values make this visible. "T1" has one row and "T2" has two, and the level is given "T1" and then "T2". After "T1" is destroyed, DataSet() must still be "T2", and the run must print "DetailBand1" twice. A level that wrongly lost its data set would make a single pass without data, since PrintIfEmpty is true by default, and would print the band once. With two rows in "T2" the right and the wrong result differ, which would not be so with one row. Finally "T2" is destroyed as well and DataSet() must become null, which shows that the watch really moved.

Three tables of the same shape would repeat the column and row set-up, so I put it in a small helper that takes the table's name and its number of rows. The existing data set test uses it with "T" and 1. That gives the same integer column "A" and the same single row holding 1 as the lines it has now, so its checks keep their meaning. I pass the row count as a parameter because it is what separates the two tables in the replacement case.

I considered folding the new cases into the existing tests. The first test already frees the footer and the sub-detail, so taking them would need a second set of bands in the same body, and a failure would be harder to place. Separate tests keep each way of leaving under its own name. The one exception is the missing list check, which belongs directly beside the FreeBand call it is about.

Nothing in the engine has to change. The expectations follow from the contracts of TakeBand, Collect and SetDataSet, so these cases should hold with the program as it stands. The one new name the test file needs is TRpCustomBand, for the type TakeBand hands back, and it joins the other using declarations.

@@ -18,6 +18,7 @@
 using report::engine::TRpBand;
 using report::engine::TRpBandType;
 using report::engine::TRpController;
+using report::engine::TRpCustomBand;
 using report::engine::TRpGroup;
 using report::engine::TRpSubDetail;
 using report::expr::TRpFieldKind;
@@ -28,6 +29,16 @@
 {
     const std::vector<std::string> names = BandNames(report);
     return std::ranges::find(names, name) != names.end();
+}
+
+// An active table of one integer column, its rows numbered from 1 to `rows`.
+std::unique_ptr<MemoryTable> TableOfRows(const std::string& name, std::int32_t rows)
+{
+    auto table = std::make_unique<MemoryTable>(name, std::vector<Column>{{"A", TRpFieldKind::Integer}});
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        table->AddRow({row});
+    }
+    return table;
 }
 
 TEST_F(ControllerLinksTest, FreedBandsAreForgottenByEveryoneNamingThem)
@@ -50,6 +61,7 @@
 
     report_->FreeBand(footer);
     EXPECT_EQ(group.FooterBand(), nullptr);
+    EXPECT_FALSE(Listed(*report_, "GF"));
     sub.Bands.SetHasHeader(false);
     EXPECT_EQ(sub.HeaderBand(), nullptr);
     report_->FreeBand(master);
@@ -67,11 +79,39 @@
     EXPECT_TRUE(Prints("G").empty());
 }
 
+TEST_F(ControllerLinksTest, TakenBandsAreForgottenWhileTheyLiveOn)
+{
+    Build();
+    auto& group = Place<TRpGroup>("G", 20);
+    auto& footer = Place<TRpBand>("GF", 20, TRpBandType::rbDetail);
+    group.SetFooterBand(&footer);
+    auto& sub = Place<TRpSubDetail>("Sub", 20);
+    ASSERT_TRUE(sub.SetMaster(report_.get()));
+    group.SetMaster(&sub);
+
+    // Both bands stay alive here until the end of the test.
+    const std::unique_ptr<TRpCustomBand> takenFooter = report_->TakeBand(footer);
+    ASSERT_EQ(takenFooter.get(), &footer);
+    EXPECT_EQ(takenFooter->ParentReport(), nullptr);
+    EXPECT_EQ(group.FooterBand(), nullptr);
+    EXPECT_FALSE(Listed(*report_, "GF"));
+    const std::unique_ptr<TRpCustomBand> takenSub = report_->TakeBand(sub);
+    ASSERT_EQ(takenSub.get(), &sub);
+    EXPECT_EQ(group.Master(), nullptr);
+    report_->Controller().Collect();
+    EXPECT_TRUE(report_->Controller().AfterDetail().empty());
+
+    int rows = 0;
+    report_->Controller().OnNeedData = [&rows](report::engine::TRpBasePanel&, bool& more) { more = ++rows <= 2; };
+    Run();
+    EXPECT_EQ(Prints("DetailBand1").size(), 2u);
+    EXPECT_TRUE(Prints("Sub").empty());
+}
+
 TEST_F(ControllerLinksTest, DestroyedDataSetLeavesItsLevelAndTheReport)
 {
     Build();
-    auto table = std::make_unique<MemoryTable>("T", std::vector<Column>{{"A", TRpFieldKind::Integer}});
-    table->AddRow({std::int32_t{1}});
+    auto table = TableOfRows("T", 1);
     report_->DataSets.Add(*table);
     report_->DataSets.Add(*table);
     report_->Controller().SetDataSet(table.get());
@@ -86,6 +126,22 @@
     // Without rows or OnNeedData the level makes its empty pass.
     Run();
     EXPECT_EQ(Prints("DetailBand1").size(), 1u);
+}
+
+TEST_F(ControllerLinksTest, ReplacedDataSetGoesWithoutItsSuccessor)
+{
+    Build();
+    auto first = TableOfRows("T1", 1);
+    auto second = TableOfRows("T2", 2);
+    report_->Controller().SetDataSet(first.get());
+    report_->Controller().SetDataSet(second.get());
+    // The level names the second table by now; the end of the first does not concern it.
+    first.reset();
+    ASSERT_EQ(report_->Controller().DataSet(), second.get());
+    Run();
+    EXPECT_EQ(Prints("DetailBand1").size(), 2u);
+    second.reset();
+    EXPECT_EQ(report_->Controller().DataSet(), nullptr);
 }
 
 TEST_F(ControllerLinksTest, LevelsPlacedWithTheReportLeaveItEitherWay)
